The silent-install tests that expect a refusal compare the tree before and after by entry name, type, mode and size only. A refused run that still rewrites a file at its old length, such as one holding a newly generated password or a new digest, passes unnoticed. These comparisons should also cover the bytes of regular files, for refused settings, a foreign stage and a running server. A failure should say which entries or files differ, without printing file contents. The comparison itself needs a test that works without a sample package. Existing checks must stay as strict as they are.

The refusal cases all work the same way. They store `TreeSnapshot` of a directory in a string called `before`, run the package, and compare a second `TreeSnapshot` with that string. `TreeSnapshot` runs `find` with the format `%p %y %m %s`, so each line holds a path, a type, a mode and a size. That catches an added file, a removed file, a changed mode and a changed length, but it says nothing about the bytes inside a file.

This matters for an installer more than it would for most programs. The files most likely to be rewritten by a refusal that comes too late are those holding passwords and digests, and their values probably have a fixed length. If the installer generates new passwords and stores them before it notices the busy port, every such file can keep its path, type, mode and size. The administrator's password then no longer works, yet the comparison still succeeds.

A concrete example shows the gap. Suppose `generated-passwords.txt` holds `AdminPassword=aaaaaa` and a newline, which is 21 bytes, and a refused run replaces that with `AdminPassword=bbbbbb` and a newline, also 21 bytes. Under the present comparison both snapshots contain the same line for that file, so `EXPECT_EQ` passes. With the bytes compared as well, the result is `other bytes: ./generated-passwords.txt` for a file at the top of the tree, and the check fails with the name of the file that was touched.

I want one object that records the state of a tree when it is constructed and can later report what differs. I call it `TreeState`, and its `Changes()` returns an empty string when the tree is as it was. Each refusal case then keeps its shape: it takes `before` at the same point as today, and one expectation after the run compares `before.Changes()` with `""`.

Nothing the present checks catch may get lost, so `TreeState` starts from the same `TreeSnapshot` output instead of replacing it. It splits that output into lines and keeps them in a set. Paths below one directory are unique, so no two lines are equal and the set drops nothing. Two snapshots that differ as strings therefore also differ as sets, and the entry comparison stays exactly as strict. The contents of regular files are kept beside it in a map keyed by relative path.

The obvious alternative is to widen `TreeSnapshot` itself, but it is a shared helper in the support header, and other tests may rely on its meaning and cost. Keeping the stronger comparison local limits the effect to the cases whose point is that nothing has changed. Another way is to append a `cksum` line per file through the shell. That would work, but it adds another external tool to the test. `DirNames`, `ReadFile` and `lstat` are already available, and comparing the real bytes leaves no collisions to consider.

The walk uses `lstat`, so a symbolic link is not followed, and the recursion cannot leave the tree or run in a circle. Only regular files are read. Anything else, such as a socket or a pipe, still has its line from `TreeSnapshot`, and the test never blocks by opening it. The relative paths start with `./`, as those from `find .` do, so both kinds of message name a file in the same way.

`Changes()` has to cope with files that exist on one side only. A file that has gone is missing from the second map, and a new file is missing from the first. In both cases the snapshot lines already differ, so the byte comparison looks only at paths present in both maps. If a file changes its length, the report has its old line, its new line and the byte message, which is a little redundant but clear.

The report lists old entry lines after `was: `, new ones after `now: `, and rewritten files after `other bytes: `. I leave the contents out on purpose. An installation holds whole programs, and a failure that prints two copies of a binary is of no use to anybody. A name is enough to show which step of the installer ran too early.

In the refused-settings case the compared tree is the whole test directory, which includes `answers.cfg`. `InstallSilently` writes the settings of the current row into that file, and the loop then restores `PortLines(ports_)` before it compares. The earlier install passes no extra lines, so that text is also what the file held when `before` was taken. Restoring it was needed for the size until now, and it is needed for the bytes from now on; it satisfies both. The check after the unreadable answer file uses the same `before`, so it becomes stronger in the same way.

The foreign-stage case gains from this too. The planted stage is part of the recorded tree, so a refused run that altered the journal or `old/0` without changing its length would now be noticed. The neighbouring check already reads the `victim` file by content, and the installation itself now gets the same treatment.

The running-server case needs the most thought, because the server is alive while the two states are taken. If it rewrote one of its own files at a constant length during that time, the stronger comparison would blame the installer. The present check already assumes that no file grows or shrinks in that window, and the state is taken only after the server has started and answered a login. A server that rewrites a file in place while idle seems unlikely, so I keep the same point in time and add no exception.

The cost is acceptable. Every comparison reads the installed files once more, and the recorded state stays in memory for the length of a row or a test. For a sample package that is probably small next to the install it surrounds. `TreeState` also needs `<map>`, `<set>` and `<sstream>`, which I include directly instead of relying on the support header to bring them in.

The comparison deserves a test of its own, because every refusal rests on it and a comparison that misses something fails silently. A plain `TEST` on a temporary directory is enough, so it also runs in a build without packages. It should pin that an untouched tree gives an empty report, that the 21-byte rewrite leaves `TreeSnapshot` equal but is named by `Changes()`, and that restoring the text empties the report again. For an added file and a removed directory it should search for the expected line and not compare the whole report, because the size of the parent directory can change too on some file systems.

@@ -2,7 +2,10 @@
 // with the installed server and a real HTTP Digest client.
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,88 @@
 
 namespace orvex_test {
 namespace {
+
+// What a directory tree holds when the object is made. TreeSnapshot alone sees names, types, modes
+// and sizes, but a newly generated password or digest is as long as the one it replaces, so the
+// bytes of the regular files are kept as well.
+class TreeState {
+ public:
+  explicit TreeState(const std::string& dir) : dir_(dir) {
+    std::istringstream snapshot(TreeSnapshot(dir));
+    std::string line;
+    while (std::getline(snapshot, line)) lines_.insert(line);
+    AddFiles(".");
+  }
+
+  // What differs in the tree now, one line for each difference; "" when nothing does. A file with
+  // other bytes is only named, since it can be a whole program.
+  std::string Changes() const {
+    const TreeState now(dir_);
+    std::string changes;
+    for (const std::string& line : lines_) {
+      if (now.lines_.count(line) == 0) changes += "was: " + line + "\n";
+    }
+    for (const std::string& line : now.lines_) {
+      if (lines_.count(line) == 0) changes += "now: " + line + "\n";
+    }
+    // A file that exists on one side only is reported by its line above.
+    for (const auto& kv : files_) {
+      const auto it = now.files_.find(kv.first);
+      if (it != now.files_.end() && it->second != kv.second) {
+        changes += "other bytes: " + kv.first + "\n";
+      }
+    }
+    return changes;
+  }
+
+ private:
+  // Reads the regular files below sub, a path relative to dir_; symbolic links are not followed.
+  void AddFiles(const std::string& sub) {
+    for (const std::string& name : DirNames(dir_ + "/" + sub)) {
+      const std::string rel = sub + "/" + name;
+      const std::string path = dir_ + "/" + rel;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) AddFiles(rel);
+      if (S_ISREG(st.st_mode)) files_[rel] = ReadFile(path);
+    }
+  }
+
+  std::string dir_;
+  std::set<std::string> lines_;               // the lines of TreeSnapshot
+  std::map<std::string, std::string> files_;  // relative path to content
+};
+
+// The refusal cases rest on this comparison, so it is checked without a package.
+TEST(SampleTreeStateTest, NamesWhatChangedAlsoWhenTheSizeIsTheSame) {
+  TempDir dir("sample-tree");
+  MakeDirs(dir.Sub("sub"));
+  const std::string file = dir.Sub("sub/passwords");
+  WriteFile(file, "AdminPassword=aaaaaa\n", 0600);
+  const std::string entries = TreeSnapshot(dir.path());
+  const TreeState before(dir.path());
+  EXPECT_EQ(before.Changes(), "");
+
+  // The same length: TreeSnapshot sees no difference, the bytes show it.
+  WriteFile(file, "AdminPassword=bbbbbb\n", 0600);
+  EXPECT_EQ(TreeSnapshot(dir.path()), entries);
+  EXPECT_EQ(before.Changes(), "other bytes: ./sub/passwords\n");
+  WriteFile(file, "AdminPassword=aaaaaa\n", 0600);
+  EXPECT_EQ(before.Changes(), "");
+
+  // Searched for, not compared as a whole: the size of the directory may change as well.
+  WriteFile(dir.Sub("sub/extra"), "x");
+  EXPECT_NE(before.Changes().find("now: ./sub/extra f "), std::string::npos) << before.Changes();
+  RemoveTree(dir.Sub("sub"));
+  EXPECT_NE(before.Changes().find("was: ./sub/passwords f "), std::string::npos)
+      << before.Changes();
+}
 
 // Runs the packages without a dialogue, through "-s" or "-p" and an answer file, and checks
 // status, output and the resulting tree; several cases also start the installed server and log in
 // to it. InstallSilently rewrites answers.cfg on each call from one fixed set of ports, so
 // repeated installs in a test differ only in what the case adds. Cases that expect a refusal take
-// a snapshot of the tree first and compare it afterwards. Install directories and the package's
+// a TreeState first and ask it for changes afterwards. Install directories and the package's
 // working directory both lie under dir_, where leftovers can be seen.
 class SampleInstallSilentTest : public ::testing::TestWithParam<SamplePackage> {
  protected:
@@ -214,7 +293,7 @@
   ASSERT_EQ(first.status, 0) << first.out;
   // Covers the whole test directory, not just the installation, so files dropped beside it are
   // noticed as well.
-  const std::string before = TreeSnapshot(dir_.path());
+  const TreeState before(dir_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChildResult r = InstallSilently(c.dir.empty() ? earlier : c.dir, {}, c.cfg);
@@ -225,7 +304,7 @@
     // InstallSilently has just put the case's settings into answers.cfg, which lies inside the
     // compared tree. Restoring its first text leaves only changes made by the package to be found.
     WriteFile(dir_.Sub("answers.cfg"), PortLines(ports_));
-    EXPECT_EQ(TreeSnapshot(dir_.path()), before);
+    EXPECT_EQ(before.Changes(), "");
   }
 
   // An answer file that cannot be read.
@@ -234,7 +313,7 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("missing.cfg"), std::string::npos) << r.out;
   EXPECT_FALSE(PathExists(dir_.Sub("ovsetup")));
-  EXPECT_EQ(TreeSnapshot(dir_.path()), before);
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_P(SampleInstallSilentTest, AFailedInstallStepEndsNonZeroAndStillCleansUp) {
@@ -306,12 +385,12 @@
     WriteFile(stage + "/old/0", "put in its place");  // what an undo would move
     // Taken with the stage already planted, so the comparison also shows that the refused run
     // neither removed nor used it.
-    const std::string before = TreeSnapshot(inst);
+    const TreeState before(inst);
     ChildResult r = InstallSilently(inst);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("ERROR: an earlier run of the installer left " + stage), std::string::npos)
         << r.out;
-    EXPECT_EQ(TreeSnapshot(inst), before);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(ReadFile(victim), "keep me");
   }
 }
@@ -352,12 +431,12 @@
       SCOPED_TRACE(c.name);
       // Taken with the server up, so whatever it wrote while starting or answering the login is
       // already included.
-      const std::string before = TreeSnapshot(inst);
+      const TreeState before(inst);
       ChildResult r = InstallSilently(inst, {}, c.cfg);
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_NE(r.out.find("ERROR: "), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-      EXPECT_EQ(TreeSnapshot(inst), before);
+      EXPECT_EQ(before.Changes(), "");
       EXPECT_FALSE(PathExists(dir_.Sub("ovsetup")));
     }
     // The refused runs must have left the server running and its password valid.
